The system tag tests leave gaps around `dialog` and `reset`. The stand-in desktop gives one fixed answer, so no test runs `dialog` questions with the input file's answers, or shows that a plain message box uses none up. The reset test changes a system and a global variable together, so it cannot tell which of them makes the system file be written. After a replayed reset it checks only the global write count. Please cover these cases, and let the tag tests share one setup so that further cases are cheap to write.

The stand-in `Desktop` has a single `answer` field, and `ShowDialog` returns it for every box, whether `yesNo` is set or not. A test can flip the field between two dialogs, but it cannot express a sequence of answers. The input file's answers have their own queue in `CScriptedInput`, and nothing in the stand-in connects that queue to a `dialog` tag. The two halves are therefore only checked apart.

That separation matters because the order of answers depends on which boxes ask. The documentation of scripted input says that an answer goes to the next message box that asks. If `dialog` passed `yesNo` as true for a plain box, the box would use up an answer meant for a later question. An unattended run would then take the wrong branch of the script.

The reset test has a similar blind spot. It sets `s.volume` and `g.x` together and then expects `saves.global` to be 2 and `saves.system` to be 1. Those counts are right, but they do not say which variable caused the system write. A handler that wrote the system file because `g.x` changed would reach the same numbers.

The replay check is also thin. After `script.Execute(reset, true)` the test only compares `saves.global` with 2. It does not look at `saves.system` or at `saves.loads` at that point, and no change is pending when the replay happens. A replay that quietly cleared a pending change, or queued a restart for the next frame, would go unnoticed.

The setup explains part of this. Both tag tests build a `CFileFactory`, a `CMainScript`, a `Desktop` and a `CSystemTags` by hand, and both register the tags themselves. The text test also carries a lambda that makes a block and executes it. Each further test would repeat those lines, so I put them in one small struct, `GameOnDesktop`, before adding any cases.

I considered a gtest fixture with `TEST_F`. It would need a second suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite. It would also give exactly one game per test, while the variable cases want a fresh game for each variable. A plain struct made inside the loop does that and keeps every test under `SystemTags`.

`GameOnDesktop` takes the `IScriptSaveData` pointer as a constructor argument, null by default. The text test keeps the null pointer it has today, and the reset tests pass their `CountingSaves`. The member order is deliberate: `script` and `desktop` come before `tags`, which holds references to both. In the reset tests `saves` is declared before the game, so it outlives the script that points to it.

The constructor also takes both change flags once. A new variable store starts with its system flag set, because the default volumes are assigned like any new variable. Without clearing that flag, the first reset of every game would write the system file, and the count would say nothing about the variable under test. The reset test already does this by hand, and for the text test it has no effect on what is checked.

For the dialogs, `Desktop` gets an optional pointer to a `CScriptedInput`. When it is set and the box is a question, `ShowDialog` returns `TakeAnswer()`; otherwise it returns `answer` as before. The text test leaves the pointer null, so its title, message and variable checks keep their meaning. A plain box still gets true from the host, which also lets the test see that this result is not stored in `f.ok`.

The answers in the new dialog test are `no` and `yes` at frame 0 and `yes` at frame 2. The first question stores 0, a plain box follows, and the second question must store 1. I chose that order on purpose. With `yes` before `no`, a box that wrongly consumed the `no` would leave the second question with the default, which is also no, and the mistake would stay hidden.

The test then asks a third time before frame 2 has been applied and expects 0, because the frame 0 answers are used up. After `Advance(2, keys)` a fourth question gives 1. The helper sets `f.ok` to 7 before each question, so a tag that stored nothing would show 7 and could not pass for a No. The input line for frame 2 ends in a `#` comment, which the input format permits after an answer.

For the reset, each of `s.x`, `g.x`, `t.x` and `f.x` is changed alone in a fresh game. Take `g.x` set to 5. Under the present checks, a handler that wrote the system file for any change would still end at the expected `saves.system` of 1, since both variables change before that reset. In the new cases `g.x` expects `saves.system` to be 0, so that handler fails. Only `s.x` expects 1, and `saves.global` is 1 in all four, because the global file is written on every reset.

The replay case changes `s.x`, replays a reset and expects both write counts to be 0. It then runs a real reset and expects `saves.system` to be 1, which proves that the replay left the change pending. After one `Step(0)`, `saves.loads` must be 1; a restart queued by the replay would probably make it 2. I step only after a real reset, because how an uninitialised script behaves in a step without a queued restart would still have to be checked.

The existing reset test keeps all its checks and gains one: after the second reset the system flag must be clear, like the global flag next to it. That follows from the variable store, where reading a flag is what clears it. No engine code has to change for any of this. The handlers should already behave this way, and the tests pin down that one answer serves one question and that a replay has no side effects.

@@ -79,26 +79,47 @@
 public:
     std::vector<std::string> titles, dialogs, urls;
     bool answer = true;
+    CScriptedInput* input = nullptr;  // when set, questions take its answers instead
     void SetTitle(const std::string& text) override { titles.push_back(text); }
     bool ShowDialog(const std::string& title, const std::string& message, bool yesNo) override
     {
         dialogs.push_back(title + "|" + message + (yesNo ? "|?" : ""));
-        return answer;
+        return yesNo && input ? input->TakeAnswer() : answer;
     }
     void OpenUrl(const std::string& url) override { urls.push_back(url); }
 };
 
-TEST(SystemTags, TextReachesTheDesktopInUtf8)
-{
+// A Shift_JIS game with nothing loaded, whose system tags act on a stand-in desktop.
+struct GameOnDesktop {
     CFileFactory files;
-    CMainScript script(files);  // a Shift_JIS game
+    CMainScript script{files};
     Desktop desktop;
-    CSystemTags tags(script, desktop, nullptr);
-    tags.RegisterTags(script.GetTags());
-    auto tag = [&](const char* name, CScriptBlock::Attributes attributes) {
+    CSystemTags tags;
+
+    // `saves` is where a reset writes; may be null. No variable counts as changed yet.
+    explicit GameOnDesktop(IScriptSaveData* saves = nullptr) : tags(script, desktop, saves)
+    {
+        script.SetSaveData(saves);
+        tags.RegisterTags(script.GetTags());
+        script.GetVariables().TakeSystemChanged();
+        script.GetVariables().TakeGlobalChanged();
+    }
+    // Executes one tag; true when it stops the frame.
+    bool Run(const char* name, CScriptBlock::Attributes attributes = {}, bool replay = false)
+    {
         CScriptBlock block(CScriptBlock::kTag, 1, name);
         block.attributes = std::move(attributes);
-        return script.Execute(block, false);
+        return script.Execute(block, replay);
+    }
+};
+
+TEST(SystemTags, TextReachesTheDesktopInUtf8)
+{
+    GameOnDesktop game;
+    CMainScript& script = game.script;
+    Desktop& desktop = game.desktop;
+    auto tag = [&](const char* name, CScriptBlock::Attributes attributes) {
+        return game.Run(name, std::move(attributes));
     };
     EXPECT_FALSE(tag("caption", {{"data", "\x82\xA0"}}));  // あ
     EXPECT_FALSE(tag("caption", {{"data", ""}}));          // clears it
@@ -118,6 +139,30 @@
     EXPECT_EQ(desktop.urls, std::vector<std::string>{"https://a.example/"});
 }
 
+TEST(SystemTags, QuestionsTakeTheInputFilesAnswers)
+{
+    CScriptedInput input;
+    std::string error;
+    ASSERT_FALSE(input.Parse("0 answer no\n0 answer yes\n2 answer yes  # the last box\n", error)) << error;
+    CInput keys(&input);
+    GameOnDesktop game;
+    game.desktop.input = &input;
+    CKelVariables& variables = game.script.GetVariables();
+    auto ask = [&] {
+        variables.SetInt("f.ok", 7);  // neither answer
+        EXPECT_FALSE(game.Run("dialog", {{"title", "T"}, {"message", "m"}, {"varname", "f.ok"}}));
+        return variables.GetInt("f.ok");
+    };
+    input.Advance(0, keys);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_FALSE(game.Run("dialog", {{"message", "ok only"}}));  // asks nothing: no answer used
+    EXPECT_EQ(variables.GetInt("f.ok"), 0);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 0);  // used up; the next one comes with frame 2
+    input.Advance(2, keys);
+    EXPECT_EQ(ask(), 1);
+}
+
 class CountingSaves final : public IScriptSaveData {
 public:
     int global = 0, system = 0, loads = 0;
@@ -130,15 +175,9 @@
 
 TEST(SystemTags, ResetWritesWhatChangedThenRestartsNextFrame)
 {
-    CFileFactory files;
-    CMainScript script(files);
     CountingSaves saves;
-    script.SetSaveData(&saves);
-    Desktop desktop;
-    CSystemTags tags(script, desktop, &saves);
-    tags.RegisterTags(script.GetTags());
-    script.GetVariables().TakeSystemChanged();
-    script.GetVariables().TakeGlobalChanged();
+    GameOnDesktop game(&saves);
+    CMainScript& script = game.script;
 
     // Nothing changed: the global file (it holds the read table) is written all the same.
     CScriptBlock reset(CScriptBlock::kTag, 1, "reset");
@@ -149,17 +188,50 @@
     script.Step(0);
     EXPECT_EQ(saves.loads, 1);
 
+    // Both kinds changed: both files are written.
     script.GetVariables().SetInt("s.volume", 5);
     script.GetVariables().SetInt("g.x", 5);
     EXPECT_TRUE(script.Execute(reset, false));
     EXPECT_EQ(saves.global, 2);
     EXPECT_EQ(saves.system, 1);
     EXPECT_FALSE(script.GetVariables().TakeGlobalChanged());  // written, so no longer pending
+    EXPECT_FALSE(script.GetVariables().TakeSystemChanged());
 
     // A replayed reset (a loaded game's records) does nothing.
     EXPECT_FALSE(script.Execute(reset, true));
     EXPECT_EQ(saves.global, 2);
 }
 
+TEST(SystemTags, ResetWritesTheSystemFileForSystemVariablesOnly)
+{
+    struct Case {
+        const char* variable;
+        int system;
+    } cases[] = {{"s.x", 1}, {"g.x", 0}, {"t.x", 0}, {"f.x", 0}};
+    for (const Case& c : cases) {
+        CountingSaves saves;
+        GameOnDesktop game(&saves);
+        game.script.GetVariables().SetInt(c.variable, 5);
+        EXPECT_TRUE(game.Run("reset")) << c.variable;
+        EXPECT_EQ(saves.system, c.system) << c.variable;
+        EXPECT_EQ(saves.global, 1) << c.variable;
+    }
+}
+
+TEST(SystemTags, ReplayedResetLeavesChangesPendingAndQueuesNoRestart)
+{
+    CountingSaves saves;
+    GameOnDesktop game(&saves);
+    game.script.GetVariables().SetInt("s.x", 5);
+    EXPECT_FALSE(game.Run("reset", {}, true));
+    EXPECT_EQ(saves.global, 0);
+    EXPECT_EQ(saves.system, 0);
+
+    EXPECT_TRUE(game.Run("reset"));
+    EXPECT_EQ(saves.system, 1);  // the change was still waiting
+    game.script.Step(0);
+    EXPECT_EQ(saves.loads, 1);  // the real reset's restart alone
+}
+
 }  // namespace
 }  // namespace velmora
